readCertificate can return an empty name, or a weaker one than it should, although the certificate carries a better one. If the subject's first common name or first e-mail field holds only blanks, later fields of the same kind are ignored. An internationalised e-mail address among the alternative names is not recognised at all. Please let the first subject field of a kind that really has text count, and accept internationalised addresses after the plain e-mails and before a principal name. Certificates affected by either case will show a different name. People choose a certificate by this name, so it matters.

The name is meant to come from the subject's common name, then its e-mail field, then an e-mail among the alternative names, and last a principal name. That order is sound, but two of the steps give up too early. In both cases the certificate contains usable text, and the result is either a lower-ranked name or no name at all.

The first case is in subjectField. It calls X509_NAME_get_index_by_NID once, starting from -1, so it sees only the first entry of the requested kind. If that entry converts to empty text, the function returns the empty string and never looks at a second entry. This is realistic for cards, because cardText strips the blanks and zeros that cards use to fill up their fields. A common name made only of padding therefore ends up empty.

alternateName already handles the same situation differently. Its loop skips an entry whose converted text is empty, so that a later entry of the same kind may still be taken. The two functions answer the same question with different rules, and I see no reason for the subject to be the stricter one.

The second case concerns internationalised e-mail addresses. A plain e-mail entry is an rfc822Name, which is an IA5String and cannot hold a mailbox name with non-ASCII characters. X.509 puts such an address into an other-name of its own type instead, with a UTF8String as its value. emailOf accepts only GEN_EMAIL, and principalOf accepts only other-names of type NID_ms_upn, so this entry matches neither of them. OpenSSL 3 knows the type as NID_id_on_SmtpUTF8Mailbox, and the code already depends on that library's object table for NID_ms_upn.

For the subject I could write a second loop that repeats the search from the last index found. That would work, but the rule about empty text would then exist twice, and the present difference shows how easily two such places drift apart. I prefer one helper, firstText, which takes a count and a callable that returns the string at an index, or null for an entry of another kind. subjectField and alternateName then only describe how to reach their entries, and the skipping rule stands in one place.

With that helper, subjectField walks over all entries from 0 up to X509_NAME_entry_count and compares each entry's object with nid through OBJ_obj2nid. This visits the matching entries in the same order as the index search does. When the first matching entry has text, the result is therefore the same as today. When no entry matches, the result is still the empty string. The loop in alternateName moves into firstText with its logic unchanged.

For the other-names, the check in principalOf is almost exactly what the new kind needs. Only the type differs, since both values are defined as UTF-8 strings. I move the check into otherNameOf, which takes the NID, and let principalOf and internationalEmailOf each pass their own. An other-name of the right type whose value is not a V_ASN1_UTF8STRING is still refused, as it is today for principal names.

The order needs some thought. I could let emailOf accept both kinds, so that the first address in entry order wins. But then a certificate that lists an internationalised address before a plain one would change its name, although the present choice is fine. A separate pass after the plain e-mails avoids that, because an internationalised address counts only when no plain one has text. Putting it before the principal name follows the header, which documents the name as common name, else e-mail, else principal name.

Take a subject with two common names, the first being three blanks and the second "Reading Room 4". At present the search finds the first entry, cardText reduces it to nothing, and subjectField returns an empty string. The name then falls through to the e-mail field or the alternative names, and stays empty if those have nothing either. With firstText, the blank entry is skipped and the name becomes "Reading Room 4".

As a second example, take a certificate whose subject has neither a common name nor an e-mail, and whose alternative names hold a principal name followed by an internationalised address. At present emailOf returns null for both entries, and the principal name is used. Afterwards the pass with internationalEmailOf finds the address in the second entry, and that becomes the name. If the principal name is absent, the result today is empty, and afterwards it is the address.

Nothing changes for callers at the level of types. token_reader.cpp calls readCertificate with the DER bytes and gets the same optional CertificateFacts. Only the content of name differs, and only in the two cases described. The new texts go through textOf like the others, so they get the same cardText cleaning before they reach a screen or a log. The comment at the top has to change as well, because it speaks of a single common name and does not mention the second kind of address.

Tests should pin down a blank first common name followed by a filled one, and the same for the subject's e-mail field. Another should have two filled common names and expect the first, so that the walk does not start to prefer later entries. For the alternative names, I want one case with only an internationalised address, one where it stands before a plain e-mail and the plain one still wins, and one where it beats a principal name. A mailbox other-name whose value is not a UTF8String should leave the principal name in place.

@@ -2,9 +2,10 @@
  * Turns a DER certificate into CertificateFacts. readCertificate parses it and reads both validity
  * times and the key; if any of these fails, it gives none. Only then are the name and the usage
  * flags filled in. readKey must run before readKeyUsage, because readKeyUsage reads the key kind
- * that readKey sets. The name is taken from the subject's common name, else its e-mail field, else
- * the first e-mail among the alternative names, and last a principal name; every text passes
- * through cardText.
+ * that readKey sets. The name is taken from the subject's common names, else its e-mail fields,
+ * else the plain e-mails among the alternative names, else the internationalised e-mails there,
+ * and last a principal name. Within each of these the first entry that has text counts; every text
+ * passes through cardText.
  */
 #include "services/hints/tokens/certificate.h"
 
@@ -29,20 +30,12 @@
     return cardText(text);
 }
 
-std::string subjectField(const X509* certificate, int nid) {
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    // Searching from -1 starts at the first entry, so only the first field of that kind counts;
-    // when there is none the index is -1 and the text is empty.
-    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-    if (index < 0) return {};
-    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-}
-
-// The text of the alternative name's first entry of the kind that `pick` takes.
-template <typename Pick>
-std::string alternateName(const GENERAL_NAMES* names, Pick pick) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        const ASN1_STRING* string = pick(*sk_GENERAL_NAME_value(names, i));
+// The text of the first of `count` entries that has any. `stringAt` gives the string of the entry
+// at an index, or null when that entry is not of the wanted kind.
+template <typename StringAt>
+std::string firstText(int count, StringAt stringAt) {
+    for (int i = 0; i < count; ++i) {
+        const ASN1_STRING* string = stringAt(i);
         if (string == nullptr) continue;
         // An entry whose converted text is empty is passed over, so a later entry of the same kind
         // may still be taken.
@@ -51,17 +44,43 @@
     return {};
 }
 
+// The text of the subject's first field of the kind `nid` that has any. Cards may fill a field
+// with nothing but blanks, and such a field must not hide a later one.
+std::string subjectField(const X509* certificate, int nid) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    return firstText(X509_NAME_entry_count(subject), [&](int i) -> const ASN1_STRING* {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+        if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) != nid) return nullptr;
+        return X509_NAME_ENTRY_get_data(entry);
+    });
+}
+
+// The text of the alternative name's first entry of the kind that `pick` takes.
+template <typename Pick>
+std::string alternateName(const GENERAL_NAMES* names, Pick pick) {
+    return firstText(sk_GENERAL_NAME_num(names),
+                     [&](int i) { return pick(*sk_GENERAL_NAME_value(names, i)); });
+}
+
 const ASN1_STRING* emailOf(const GENERAL_NAME& name) {
     return name.type == GEN_EMAIL ? name.d.rfc822Name : nullptr;
 }
 
-const ASN1_STRING* principalOf(const GENERAL_NAME& name) {
-    // Only an other-name of the principal-name type counts, and only when its value is a UTF-8
-    // string.
-    if (name.type != GEN_OTHERNAME || OBJ_obj2nid(name.d.otherName->type_id) != NID_ms_upn)
-        return nullptr;
+const ASN1_STRING* otherNameOf(const GENERAL_NAME& name, int nid) {
+    // Only an other-name of the type `nid` counts, and only when its value is a UTF-8 string.
+    if (name.type != GEN_OTHERNAME || OBJ_obj2nid(name.d.otherName->type_id) != nid) return nullptr;
     const ASN1_TYPE* value = name.d.otherName->value;
     return value->type == V_ASN1_UTF8STRING ? value->value.utf8string : nullptr;
+}
+
+// A plain e-mail entry holds ASCII only, so an address with other characters before the @ comes as
+// an other-name of its own type.
+const ASN1_STRING* internationalEmailOf(const GENERAL_NAME& name) {
+    return otherNameOf(name, NID_id_on_SmtpUTF8Mailbox);
+}
+
+const ASN1_STRING* principalOf(const GENERAL_NAME& name) {
+    return otherNameOf(name, NID_ms_upn);
 }
 
 std::string nameOf(const X509* certificate) {
@@ -74,6 +93,10 @@
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     if (!names) return {};
     if (std::string email = alternateName(names.get(), emailOf); !email.empty()) return email;
+    // A pass of its own, so an internationalised e-mail counts only when no plain one has text,
+    // wherever the two stand among the entries.
+    if (std::string email = alternateName(names.get(), internationalEmailOf); !email.empty())
+        return email;
     return alternateName(names.get(), principalOf);
 }
 
